The loose-file loaders rely on the temporary folder more than they need to. Each effect record is written to a temporary file and opened again just to be read, so effects are skipped when that folder is full or not writable, although their bytes are already in memory. The mesh loader leaves a copy of each mesh on disk until the last one is loaded.

Effects should load without the temporary folder. At most one mesh copy should exist at a time, and it should be gone once that mesh is loaded or the attempt fails. Sound data should still give the same effects, packages and meshes.

The effect loader already holds the bytes of a record when it reaches the temporary folder. `Slice` has produced a span called `record`, yet the loop passes that span to `WriteTemporary`, opens the resulting path with `OpenFile`, gives the stream to `LoadEffect`, closes it and deletes the file. The trip through the disk has one purpose: to turn bytes into a `std::FILE*`.

That trip makes an unrelated condition decide whether effects load. If the temporary folder is full or not writable, `WriteTemporary` returns an empty path and the loop continues with the next record. Nothing is wrong with the data, but the effect is missing, and so is its entry in `m_LoosePackages`.

The mesh loader has a different problem. It records each path in `written` and deletes the files in a second loop after all meshes have been loaded. The space needed therefore grows to the sum of all mesh blocks. If anything throws between the first copy and that last loop, the copies made so far stay behind, because no object owns them.

For effects I can give `LoadEffect` a stream over memory. It takes a `std::FILE*` and reads one record at the current position. The engine's helpers for reading the rest of a file find the size by seeking and are documented to work with memory streams, so `LoadEffect` probably needs nothing more than a seekable stream. `fmemopen` provides one, and it comes from the same POSIX family as `mkstemp` and `fdopen`, which are already in use here.

One shortcut would be a single stream over all of `Effect_eff.dat`, moved to each record's offset. I reject it because the index gives a size as well as an offset, and today a record ends where its temporary file ends. With one large stream, a truncated record could go on reading into the bytes of the next one. One stream per span keeps the present boundary.

Two details of `fmemopen` matter. It takes a non-const pointer, so a `const_cast` is needed, which is safe because the stream is opened only for reading. The mode should be `"rb"`, since some C libraries otherwise treat the first zero byte as the end of the data when seeking, and these records are binary.

An empty record needs care. Today a pair with size 0 produces an empty temporary file, and `LoadEffect` receives a stream with nothing in it. Some implementations of `fmemopen` refuse a size of zero. I open a stream over one padding byte and seek to its end, so zero bytes remain from the current position. `LoadEffect` still gets the chance to refuse the record, as it does now.

Take an index pair with offset 40 and size 120 that lies inside the data. Under the present code 120 bytes are written to a file whose name starts with `effect`, read back, and the file is deleted. Under the new code the stream covers the same 120 bytes in place, and no file is created. If the temporary folder is not writable, the present code skips this record, while the new code passes it to `LoadEffect` with `m_dwLoadEffectId` set to `values[2]` as before.

Meshes cannot follow the same route. `LoadMeshFile` takes a path, and the resource manager's other loader, which takes a stream, expects a block that starts with its own size. I don't want to assume that the two accept the same bytes, and changing the resource manager is outside this work. A real file therefore remains necessary for meshes, and what can improve is how long it lives.

I give the temporary file an owner, a small movable class whose destructor deletes the path it holds. `WriteTemporary` returns that owner instead of a string. Inside the function the owner takes over as soon as `mkstemp` has succeeded, so the failure branches no longer need their own `DeleteFileA` calls. The order is still right: in both failure branches the descriptor or stream is closed before the return runs the destructor.

The move constructor has to leave the source with an empty path, because otherwise two objects would delete the same name. A moved-from `std::string` is not guaranteed to be empty, so I use `std::exchange`. Declaring the move constructor also rules out copies, which would cause the same double deletion.

In the mesh loop the owner is local to one iteration, so each copy is deleted after its `LoadMeshFile` call, whatever that call returns. For three meshes of 1000, 2000 and 3000 bytes, the present code ends with three files and 6000 bytes on disk before the first deletion. The new code has at most one file at any moment, and the largest takes 3000 bytes. The folder lookup moves into its own function and runs once per load. When it fails, the mesh loader returns at once, which matches today's result, since each mesh would have been skipped anyway.

Some comments become false and have to change with the code. The opening comment says that records are copied to temporary files, which will hold only for meshes. The comment above the effect loop names a failed write as a reason to skip a record, and that reason disappears. What remains is a bad range or a record that does not load.

A test should pin down three things. With the temporary folder pointing at a place that cannot be written, a sound set of loose effect files should still fill `GetLoosePackages()`. A record of size 0 between two sound ones should give no package and leave its neighbours alone, and a record cut short by its index size should not borrow bytes from the next. After the mesh loader runs, no file starting with `ttmsh` that it created should remain, including when one of the meshes is damaged.

@@ -1,10 +1,15 @@
 // The older loose-file layout of effects and effect meshes in the working folder. Nothing
-// calls these loaders; they are kept whole. Records are copied to temporary files of our own
-// in the system's temporary folder, never into the installation.
+// calls these loaders; they are kept whole. Effect records are read in place from the bytes of
+// Effect_eff.dat. A mesh is loaded by path, so each one is copied to a temporary file of our own
+// in the system's temporary folder, never into the installation, and that file is deleted before
+// the next mesh is copied.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorGameEngine/Effect.h"
@@ -51,8 +56,47 @@
     return std::fseek(file, 0, SEEK_SET) == 0 && EffectFile::ReadRest(file, bytes) == QuorShared::ReadFailure::None;
 }
 
-// A file of its own in the temporary folder holding `bytes`; its path, empty on failure.
-std::string WriteTemporary(const char* stem, std::span<const std::uint8_t> bytes)
+// A read-only stream over bytes that stay where they are, closed with this object. The bytes
+// must outlive it. The stream ends where the bytes end, so a record cannot be read past its own
+// size into the record after it.
+class MemoryStream {
+public:
+    explicit MemoryStream(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty()) {
+            // fmemopen may refuse a size of zero. A stream standing at the end of one padding
+            // byte has nothing left to read either.
+            m_file = fmemopen(&m_padding, 1, "rb");
+            if (m_file != nullptr && std::fseek(m_file, 0, SEEK_END) != 0) {
+                std::fclose(m_file);
+                m_file = nullptr;
+            }
+            return;
+        }
+        // fmemopen takes a non-const pointer for every mode; a stream opened for reading never
+        // writes through it. The 'b' keeps the end at the size given, whatever zero bytes the
+        // record holds.
+        m_file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    }
+    ~MemoryStream()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* Get() const { return m_file; }
+
+private:
+    std::uint8_t m_padding = 0;
+    std::FILE* m_file = nullptr;
+};
+
+// The temporary folder with its trailing '/', empty on failure.
+std::string TemporaryFolder()
 {
     char folder[MAX_PATH] = {};
     // GetTempPathA returns the needed length when the buffer is too small, so a length at or above
@@ -61,28 +105,58 @@
     if (length == 0 || length >= sizeof(folder)) {
         return {};
     }
-    std::string path = std::string(folder) + stem + "XXXXXX";
+    return folder;
+}
+
+// Owns one temporary file by its path and deletes it when it goes out of scope. An empty path
+// owns nothing.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    // The source is left with an empty path, so the file is deleted once. Copies are ruled out
+    // for the same reason.
+    TemporaryFile(TemporaryFile&& other) noexcept : m_path(std::exchange(other.m_path, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            DeleteFileA(m_path.c_str());
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A file of its own in `folder` holding `bytes`; its path is empty on failure.
+TemporaryFile WriteTemporary(const std::string& folder, const char* stem, std::span<const std::uint8_t> bytes)
+{
+    std::string path = folder + stem + "XXXXXX";
     // mkstemp replaces the six X characters with unique ones and creates the file, so separate
     // loads cannot collide on a name.
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
         return {};
     }
+    // The file exists from here on. The failure returns below delete it by dropping its owner,
+    // after the descriptor or the stream has been closed.
+    TemporaryFile temporary(std::move(path));
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         // fdopen failed, so the descriptor is closed directly. After a successful fdopen, fclose
         // closes the descriptor instead.
         close(descriptor);
-        DeleteFileA(path.c_str());
         return {};
     }
     // An empty slice writes nothing but still counts as written.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
-        DeleteFileA(path.c_str());
         return {};
     }
-    return path;
+    return temporary;
 }
 
 // The byte range [offset, offset + size) of `bytes`, empty when it is not inside.
@@ -123,7 +197,7 @@
     std::uint32_t values[kLooseRecordValues] = {};
     // Records and the index advance in step: the n-th record of Effect_ch.dat pairs with the n-th
     // (offset, size) pair of Effect_eff.idx. The loop ends when either runs out. A bad range or a
-    // failed write skips only that record.
+    // record that does not load skips only that record.
     while (records.CopyBytes(values, sizeof(values))) {
         std::uint32_t offset = 0;
         std::uint32_t size = 0;
@@ -134,20 +208,12 @@
         if (!Slice(dataBytes, offset, size, record)) {
             continue;
         }
-        const std::string path = WriteTemporary("effect", record);
-        if (path.empty()) {
-            continue;
-        }
-        std::FILE* file = OpenFile(path.c_str(), "rb");
+        // The record is a view into dataBytes, which outlives the stream.
+        const MemoryStream stream(record);
         // The id is set before LoadEffect runs, and the loaded effect is then fetched by the same
         // values[2].
         m_dwLoadEffectId = values[2];
-        const bool read = file != nullptr && LoadEffect(file, false);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        // The temporary file is deleted whether or not loading succeeded.
-        DeleteFileA(path.c_str());
+        const bool read = stream.Get() != nullptr && LoadEffect(stream.Get(), false);
         EFFECT* effect = read ? GetEffect(values[2]) : nullptr;
         if (effect == nullptr) {
             continue;
@@ -228,26 +294,24 @@
     if (!ReadWhole(data, bytes) || m_pResourceManager == nullptr) {
         return;
     }
-    std::vector<std::string> written;
+    // Without a temporary folder no mesh can be handed over, because LoadMeshFile takes a path.
+    const std::string folder = TemporaryFolder();
+    if (folder.empty()) {
+        return;
+    }
     for (const LooseMesh& mesh : m_LooseMeshes) {
         std::span<const std::uint8_t> block;
         // Ranges that fall outside Effect_msh.dat are skipped.
         if (!Slice(bytes, mesh.dwOffset, mesh.dwSize, block)) {
             continue;
         }
-        const std::string path = WriteTemporary("ttmsh", block);
-        if (path.empty()) {
+        // The copy is deleted at the end of this iteration whether or not LoadMeshFile succeeds,
+        // so at most one of them is on disk at a time.
+        const TemporaryFile copy = WriteTemporary(folder, "ttmsh", block);
+        if (copy.Path().empty()) {
             continue;
         }
-        // The path is recorded as soon as the file exists. Each temporary is therefore deleted
-        // below whether or not LoadMeshFile succeeds, and all of them remain on disk until every
-        // mesh has been loaded.
-        written.push_back(path);
-        m_pResourceManager->LoadMeshFile(mesh.strName, path.c_str());
-    }
-    // Exactly the files made here go.
-    for (const std::string& path : written) {
-        DeleteFileA(path.c_str());
+        m_pResourceManager->LoadMeshFile(mesh.strName, copy.Path().c_str());
     }
 }
 
